When no sheet is named, the ODS reader takes the first sheet in content.xml, even if that sheet is hidden in the spreadsheet. A workbook that keeps a hidden helper sheet in front of its questions is therefore read from a sheet its author does not see, and any refusal names that sheet.

Without a sheet name, the reader should take the first sheet that is not hidden by its table style in content.xml. If all sheets are hidden, it should still read the first one, as today. A sheet asked for by name should be read whether hidden or not.

The present `read` walks content.xml with `xml.nextStartWithin(0)`, ignores every element that is not `table:table`, and compares the sheet's name only when `wanted` is set. Without a name the first table always goes to `readTable`, and `read` returns. Nothing in that loop looks at whether the sheet is shown, so a hidden first sheet is taken exactly like a visible one.

That is a poor default for a quiz workbook. A helper sheet with lists or drafts is often put first and then hidden, and its author thinks of the next sheet as the first one. `SheetTable` takes the first row that is not blank as the header and refuses a header it does not know, so the usual outcome is a refusal about a sheet that is not on screen. If the hidden sheet is an old draft with a valid header, the outcome is worse: the draft is imported without a word.

OpenDocument does not mark a hidden sheet on the table element itself. The table has a `table:style-name`, and the style of that name, with `style:family="table"`, holds a `style:table-properties` element whose `table:display` attribute is `false`. Spreadsheet programs write these as automatic styles, which stand in content.xml before the body. One forward pass therefore knows the hidden styles by the time it reaches the first sheet, and the stream stays a stream.

To recognise those elements the scanner needs the style namespace. `Namespaces` registers its URIs in its constructor, before the first token is read, which is when `addNamespace` has to be called. I add `style` after `calcExt`, in both the initialiser list and the members. The numbers of the existing namespaces stay as they are, because the new URI is registered last.

The styles go into a small class, `SheetStyles`, which keeps only the names of the table styles that hide their sheets. A style of any other family is skipped at once, since a large workbook can have many cell styles. The style's name is copied into a `QString` before the scanner moves on to the children, because a view of an attribute is valid only until the next token. A style without a name is not recorded. Otherwise the empty string would be in the set, and a table without `table:style-name` would wrongly count as hidden.

The choice of the sheet then has three forms: the sheet of a given name, the first one shown, and the first one of all. I move the walk into `readFirst`, which takes a predicate over the sheet's name and hidden state, reads the first sheet the predicate accepts, and says whether there was one. `read` is left with the policy, and the scanning is written once. `std::function` is enough for this, as the predicate runs once per sheet and not once per cell, and `SheetFeed` already takes its callback in that form.

The case that needs care is a workbook in which every sheet is hidden. Spreadsheet programs normally keep at least one sheet visible, but a generated file need not. Today such a file is read from its first sheet, and I do not want to start refusing it. If the first walk finds no visible sheet but did pass some over, `read` walks again with a predicate that accepts any sheet, so the result is the one it has today.

A second walk looks wasteful beside remembering the first hidden sheet, but the scanner only goes forward, and going back to a sheet means opening the part again in any case. Holding the hidden sheet's rows in memory until the end is known would defeat the purpose of streaming. The cost falls only on the workbook with no visible sheet. Each walk has its own `XmlScanner`, local to `readFirst`, so the first one and its read-ahead thread are gone before the second opens content.xml. That matters because nothing else may read the archive while a `ReadAhead` is at work.

I also considered refusing a workbook whose first sheet is hidden and asking the user for a sheet name. That would be explicit, but it turns a file with one obvious sheet to read into an error. Applying the hidden state to named sheets as well would be wrong too. A caller that passes a name has chosen, and `OdsFormat.cpp` hands on the user's pick as it stands, so the predicate for a name compares only the name.

Take a workbook with a style `ta1` whose properties say `table:display="false"`, a sheet `Lists` with style `ta1`, and then a sheet `Questions` with style `ta2`, which says nothing of display. Without a name, the present loop reaches `Lists`, finds `wanted` empty and calls `readTable` with `Lists`. Under the new lines `SheetStyles` holds `ta1`, so `Lists` has `hidden` true and is skipped. `Questions` has `hidden` false and goes to `readTable`. With `Lists` as the wanted name, both versions read `Lists`.

Now take the same workbook with `ta2` hidden as well. The first walk accepts neither sheet and returns false, leaving `"Lists"` and `"Questions"` in `names`. Because `names` is not empty, the second walk accepts the first table and reads `Lists`, which is today's answer. A content.xml without any table leaves `names` empty, so there is no second walk and the refusal that the workbook has no sheet is thrown as before.

The texts of the refusals do not change. `names` still collects the quoted names of the sheets passed over, in file order, and a wanted name that matches nothing still gathers all of them, hidden ones included. That is useful, since a hidden sheet remains a valid choice by name. The list is probably used only for that message, so what the search for a visible sheet puts into it does no harm.

There are two smaller effects. If hidden sheets come first, the scanner has to pass through them, so malformed XML inside them or further on towards the visible sheet is refused where it stands. Also, `skip` reports nothing to `Progress`, so a very large hidden sheet is passed over silently, just as the sheets before a named one are today. I leave that alone because it is a separate concern. `m_ns` now gets a new target on each walk, and a short comment on the member says so.

Tests should pin down the choice with small workbooks: a hidden sheet before a visible one, read without a name and then by the hidden sheet's name; two hidden sheets before a visible one; and every sheet hidden, which gives the first. A table without a style name, and one whose style has `table:display="true"`, should both count as shown. A cell style should not hide a sheet even if it shares its name with the sheet's style, because only the table family is considered. Finally, an unknown name should still be refused with all the sheets listed in order.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <vector>
@@ -29,7 +30,8 @@
         : table(xml.addNamespace("urn:oasis:names:tc:opendocument:xmlns:table:1.0")),
           office(xml.addNamespace("urn:oasis:names:tc:opendocument:xmlns:office:1.0")),
           text(xml.addNamespace("urn:oasis:names:tc:opendocument:xmlns:text:1.0")),
-          calcExt(xml.addNamespace("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0"))
+          calcExt(xml.addNamespace("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0")),
+          style(xml.addNamespace("urn:oasis:names:tc:opendocument:xmlns:style:1.0"))
     {
     }
 
@@ -37,6 +39,7 @@
     int office;
     int text;
     int calcExt;
+    int style;
 };
 
 // A count the file gives (repeated, spanned) on the start element just read, at least 1.
@@ -307,6 +310,45 @@
     size_t m_count = 0;
 };
 
+// The table styles of content.xml, which come before its sheets, as far as they say whether
+// a sheet is shown: a sheet hidden in the spreadsheet is one whose style has a
+// table:display of "false".
+class SheetStyles
+{
+public:
+    // Takes the style whose start was just read, up to its end.
+    void add(XmlScanner &xml, const Namespaces &ns)
+    {
+        if (xml.attribute("family", ns.style) != "table") {
+            xml.skip(); // the style of a cell, a column, a row, a text
+            return;
+        }
+        // Copied now: the attributes are good only until the next token.
+        const QString name = xml.attributeText("name", ns.style);
+        const int depth = xml.depth();
+        bool hidden = false;
+        while (xml.nextStartWithin(depth)) {
+            if (xml.is(ns.style, "table-properties"))
+                hidden = xml.attribute("display", ns.table).trimmed() == "false";
+        }
+        // A style without a name is no sheet's: a sheet that names no style is shown.
+        if (hidden && !name.isEmpty())
+            m_hidden.insert(name);
+    }
+    // Whether a sheet of the style named is hidden.
+    bool hides(const QString &style) const { return m_hidden.contains(style); }
+
+private:
+    QSet<QString> m_hidden; // the names of the styles that hide their sheets
+};
+
+// A sheet as the start of its table tells it, before any of its rows is read.
+struct SheetStart
+{
+    QString name;
+    bool hidden = false;
+};
+
 class Reader
 {
 public:
@@ -317,21 +359,18 @@
 
     void read(const std::optional<QString> &wanted)
     {
-        XmlScanner xml(m_archive, QStringLiteral("content.xml"));
-        const Namespaces ns(xml);
-        m_ns = &ns;
         QStringList names;
-        while (xml.nextStartWithin(0)) {
-            if (!xml.is(ns.table, "table"))
-                continue;
-            const QString name = xml.attributeText("name", ns.table);
-            if (wanted && name != *wanted) {
-                names += u'"' + name + u'"';
-                xml.skip();
-                continue;
-            }
-            readTable(xml, name);
-            return;
+        if (wanted) {
+            // A sheet asked for by its name is read, hidden or not.
+            if (readFirst([&](const SheetStart &sheet) { return sheet.name == *wanted; }, names))
+                return;
+        } else {
+            // The first sheet the spreadsheet shows.
+            if (readFirst([](const SheetStart &sheet) { return !sheet.hidden; }, names))
+                return;
+            // Sheets, but all of them hidden: the first of them, from the start again.
+            if (!names.isEmpty() && readFirst([](const SheetStart &) { return true; }, names))
+                return;
         }
         if (!wanted)
             throw m_archive.failure(QStringLiteral("content.xml"),
@@ -341,6 +380,35 @@
     }
 
 private:
+    // Goes through content.xml from its start and reads the first sheet that takes accepts;
+    // false when it accepts none. The names of the sheets passed over go to names, quoted.
+    bool readFirst(const std::function<bool(const SheetStart &)> &takes, QStringList &names)
+    {
+        XmlScanner xml(m_archive, QStringLiteral("content.xml"));
+        const Namespaces ns(xml);
+        m_ns = &ns;
+        SheetStyles styles;
+        while (xml.nextStartWithin(0)) {
+            if (xml.is(ns.style, "style")) {
+                styles.add(xml, ns);
+                continue;
+            }
+            if (!xml.is(ns.table, "table"))
+                continue;
+            SheetStart sheet;
+            sheet.name = xml.attributeText("name", ns.table);
+            sheet.hidden = styles.hides(xml.attributeText("style-name", ns.table));
+            if (!takes(sheet)) {
+                names += u'"' + sheet.name + u'"';
+                xml.skip();
+                continue;
+            }
+            readTable(xml, sheet.name);
+            return true;
+        }
+        return false;
+    }
+
     void readTable(XmlScanner &xml, const QString &sheetName)
     {
         SheetTable table(m_archive.sourceName(), sheetName, m_sink);
@@ -457,7 +525,7 @@
     Progress *m_progress;
     QHash<qsizetype, OdsCell> m_spanLeft; // covered columns of this row, by the cell that spans them
     QSet<qsizetype> m_spannedNow;           // columns this row takes from a cell above
-    const Namespaces *m_ns = nullptr;
+    const Namespaces *m_ns = nullptr; // as the scanner of the walk in hand (readFirst) numbers them
     std::string m_text; // a cell's paragraphs as UTF-8, on their way
     OdsCell m_cell;     // the cell just read
 };
